When a run in `CharacterGenerator::generate` is stopped by any exception other than `std::bad_alloc`, for example one thrown by the `starting` callback or by the random source, the writer keeps the sheets made so far and the memory reserved for them. A caller that handles the exception can then show half a run as if it were whole. A run that ends early should leave the writer empty whatever stopped it, and the exception should still reach the caller. The rule that a count of 0 or less makes one sheet should also be stated once. Sheets, draws and messages stay as they are.

`generate` does four jobs in one body. It refuses bad requests, works out how much room the text needs, loops over the characters, and cleans up when memory runs out. The cleanup is the weak part, because the only handler is `catch (const std::bad_alloc&)`. Its comment promises that a run that does not fit leaves no partial text behind, and no other failure gets the same promise.

Two things inside the `try` block are outside the engine's control. `starting` is a `std::function` supplied by the caller, and `random` is a `RandomSource` with virtual functions that anyone can implement. Either can throw something that is not `std::bad_alloc`. Such an exception passes straight through `generate`, and the writer is left exactly as it was at that moment.

Take a count of "2" and a random source that throws while the second character is being made. At present the first sheet is already in the writer, followed by `sheetSeparator` and perhaps the opening lines of the second sheet. The 4096 bytes reserved for the run are held as well. The caller gets the exception, but `writer.text()` looks like the start of a good run. With the new code the same exception arrives, `writer.text()` is empty, and the buffer has been given back.

If `starting` itself throws, no sheet has been written, because the callback runs before the first draw. The text is therefore empty even now, but the reservation stays with the writer. For the largest count, 32767, that is 32767 times 2048 bytes, or just under 64 MiB of reserved room kept for a run that never began. The new code releases it.

The smallest remedy would be a second handler, `catch (...)`, that calls `writer.release()` and rethrows. It would work, but the same cleanup would then stand in two handlers, and the body of `generate` would grow further. I prefer to give the run an object of its own, `SheetRun`, whose destructor releases the writer unless the run has finished. The cleanup is then written once, and it applies to every way out of the run, including any handler added later.

The second awkwardness is the count rule. A count of 0 or less still makes one sheet, and the present code expresses that twice: `std::max(remaining, 1)` sizes the reservation, and the `do`/`while` loop tests only after the first character. The two agree today, but nothing ties them together. If someone changed one of them, the reserved room and the number of sheets would drift apart without any warning.

`SheetRun` applies `std::max(count, 1)` in its constructor and keeps the result in `sheets`. The reservation and the loop both use that member. For a count of "-5", the present code reserves 2048 bytes and leaves the loop after one pass. The new code sets `sheets` to 1, reserves the same 2048 bytes and runs its `for` loop once. For "3", both reserve 6144 bytes and make three sheets.

The separator has to stay where it is. The present code passes `remaining > 1` to `writeCharacter`, which is true for every character but the last. The new loop passes `sheet < sheets` to `endSheet`, which is true in the same cases. I move the closing lines into `endSheet` because only the run knows whether another sheet follows, and the stages that fill a sheet have no use for that flag. The sequence of `newLine` calls does not change, so the text is byte for byte the same.

The order of the draws matters just as much, since a scripted random source decides each one. `writeSheet` keeps the stages of `writeCharacter` in their present order, and `endSheet` draws nothing. `make` still reserves first, then calls `starting`, and only then makes the first sheet. That keeps the promise that the callback is told once the room is had and before any draw.

The refusals also belong together. `refusedChoice` handles level, species and type, while the count is refused separately in `generate`. I let that function, renamed `refusedRequest`, take the parsed count and refuse a missing one last. A request with both a bad level and an unreadable count therefore still gets `levelRangeMessage`. Reading the count text slightly earlier makes no difference to a caller, since the result is only judged after the choices. No `SheetRun` exists until the request has been accepted, so a refusal leaves the writer merely cleared, as it does now.

For `std::bad_alloc` the outcome stays the same. The `SheetRun` is a local of the `try` block, so it is destroyed during unwinding, before the handler's body runs. By the time `notEnoughMemoryMessage` is returned, the memory has already been given back, and the caller has room to tell the user. `release` swaps in an empty string, which needs no allocation, so it is safe to call from a destructor while an exception is in flight.

On success, `finished` is set only after `releaseUnusedPages`, as the last step of `make`. The destructor then leaves the writer alone, and the caller finds the text in place. I delete the copy operations, because a copy that never finished would release a writer whose text was complete.

The anonymous namespace can hold all of this, and the public signature of `generate` stays unchanged. Callers that write `generate(options, writer, random)` with or without a `starting` argument compile as before. The includes gain `<cstdint>` for the count type and `<optional>`, which the file already relies on through its headers.

Tests should pin down the new guarantee with a random source that throws its own exception type during the second sheet of a count of "2", and with a `starting` callback that throws. In both cases the same exception should arrive and `writer.text()` should be empty, and a later run on the same writer should produce a normal text. A count of "0" should still report 2048 bytes to `starting` and make one sheet without a separator. A bad level together with a bad count should still give the level message.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace korvessa {
@@ -21,8 +23,53 @@
 constexpr int mostlyHumansDrawLimit = 70;
 // "No shamans or savages" leaves out the two types numbered last.
 constexpr int typesWithoutShamansOrSavages = 11;
-void writeCharacter(const GenerationOptions& options, bool anotherFollows, SheetWriter& writer,
-                    RandomSource& random) {
+
+// One run: makes its sheets one after the other and answers for the writer's text until the
+// last one stands. A run that ends early, whatever stops it, leaves no partial text behind and
+// gives back the memory it took.
+class SheetRun {
+public:
+    // A count of 0 or less still makes one sheet.
+    SheetRun(const GenerationOptions& runOptions, int count, SheetWriter& runWriter,
+             RandomSource& runRandom)
+        : options(runOptions), sheets(std::max(count, 1)), writer(runWriter), random(runRandom) {}
+    ~SheetRun() {
+        if (!finished) {
+            writer.release();
+        }
+    }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    void make(const RunStarting& starting);
+
+private:
+    void writeSheet();
+    void endSheet(bool anotherFollows);
+
+    const GenerationOptions& options;
+    const int sheets;
+    SheetWriter& writer;
+    RandomSource& random;
+    bool finished = false;
+};
+
+void SheetRun::make(const RunStarting& starting) {
+    const std::size_t mostBytes = static_cast<std::size_t>(sheets) * reservedBytesPerSheet;
+    writer.reserve(mostBytes);
+    if (starting) {
+        starting(mostBytes);
+    }
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        writeSheet();
+        endSheet(sheet < sheets);
+    }
+    // Whoever shows the text copies it while the writer still holds it.
+    writer.releaseUnusedPages();
+    finished = true;
+}
+
+void SheetRun::writeSheet() {
     CharacterRecord record {.level = options.level};
     record.species = chooseSpecies(options, random);
     record.characterType = chooseType(options, random);
@@ -36,7 +83,10 @@
     writeEquipment(record, writer, random);
     writeCreditsAndPoints(record, writer, random);
     writeSpecialAbilitiesAndMove(record, writer);
+}
 
+// Ends the sheet's last line, which the stages leave open, and sets the next sheet apart.
+void SheetRun::endSheet(bool anotherFollows) {
     writer.newLine();
     if (anotherFollows) {
         writer.newLine(sheetSeparator);
@@ -52,8 +102,10 @@
 
 // The stages index the species and type tables without a check, so a choice outside them would
 // read past their end and write a garbage sheet. The window only offers valid choices; the
-// engine's other callers are refused here, before the first draw.
-std::optional<RunError> refusedChoice(const GenerationOptions& options) {
+// engine's other callers are refused here, before the first draw. A count text that gave no
+// number is refused here too, after the choices.
+std::optional<RunError> refusedRequest(const GenerationOptions& options,
+                                       std::optional<std::int16_t> count) {
     if (options.level < lowestLevel || options.level > highestLevel) {
         return RunError {levelRangeMessage};
     }
@@ -63,6 +115,9 @@
     if (options.characterType &&
         !listed(characterTypes(), *options.characterType, &CharacterTypeInfo::type)) {
         return RunError {unknownTypeMessage};
+    }
+    if (!count) {
+        return RunError {countRangeMessage};
     }
     return std::nullopt;
 }
@@ -107,32 +162,15 @@
                                                      SheetWriter& writer, RandomSource& random,
                                                      const RunStarting& starting) const {
     writer.clear();
-    if (auto refused = refusedChoice(options)) {
+    const auto count = parseCount(options.count);
+    if (auto refused = refusedRequest(options, count)) {
         return refused;
     }
-    const auto count = parseCount(options.count);
-    if (!count) {
-        return RunError {countRangeMessage};
-    }
-    // The test follows the character, so a count of 0 or less still makes one.
-    int remaining = *count;
     try {
-        const std::size_t mostBytes =
-            static_cast<std::size_t>(std::max(remaining, 1)) * reservedBytesPerSheet;
-        writer.reserve(mostBytes);
-        if (starting) {
-            starting(mostBytes);
-        }
-        do {
-            writeCharacter(options, remaining > 1, writer, random);
-            --remaining;
-        } while (remaining > 0);
-        // Whoever shows the text copies it while the writer still holds it.
-        writer.releaseUnusedPages();
+        SheetRun run(options, *count, writer, random);
+        run.make(starting);
     } catch (const std::bad_alloc&) {
-        // A run that does not fit leaves no partial text behind, and gives back what it took
-        // so that the caller has room to tell the user.
-        writer.release();
+        // The run has given back what it took by now, so the caller has room to tell the user.
         return RunError {notEnoughMemoryMessage};
     }
     return std::nullopt;
